Shell should keep the edge work a user has already put into the surface. Today the reversed copy starts with plain edges: a hidden edge shows up again on the copy, and creases and rounding levels are missing there, so the two sides of the shell shade and round differently. Each edge of the copy should be hidden, rounded and creased like the edge it was copied from. A crease or rounding level on an edge between two faces that ends at the border should also continue across the rim, using the highest level where several meet. Hiding should not spread to the rim's cross edges. Selection stays as it is.

Shell builds the inner side by opening a face on the clone, calling VertexN for each reversed corner and closing it. The edges between the new points come into being as a by-product of that, and nothing afterwards writes to their flags. The rim quads are made the same way. So whatever the user set on the original edges stays on the original side only.

Three edge properties are the user's own: EDGE_HIDDEN, the rounding level in EDGE_ROUND_LEVEL, and EDGE_CREASED, which the mesh header describes as always shaded hard. All three are part of EDGE_PERSISTENT. I don't want to copy that whole mask, though, because it also holds EDGE_KIND, and the kind describes how many faces an edge has and how they meet. That has to follow from the new topology. EDGE_SELECTED must stay out as well, since Shell is documented to leave the selection unchanged. A small file-level constant naming just the three properties makes that choice explicit.

The natural place to copy is right after each inner face is closed. A separate loop over all edges, looking up the pair of new points for each, is the other obvious way, but step 8 skips a face when one of its corners has no new point. An edge whose faces were all skipped has no copy, and FindOrAddEdge would then create a loose one. Straight after CloseFace, the sides of that face should already exist, so the call only finds them. It should also be cheap, because StoreDragClone builds the edge lookup lists for exactly this purpose.

The index mapping needs care because the copy runs backward. Corner k of the copy is corner n - 1 - k of the face, so side k of the copy joins corners n - 1 - k and n - 2 - k, which is side n - 2 - k of the face. Adding n before taking the remainder keeps the last side from going negative. For a triangle, copy sides 0, 1 and 2 take their flags from face sides 1, 0 and 2. For a quad the sources are 2, 1, 0 and 3.

Take a square made of two triangles whose shared diagonal is hidden, so its flags contain 1 << 13, or 8192. Under the present lines that bit is never passed on, and the diagonal of the copy is visible. With the change, both inner triangles write 8192 to the same copied diagonal. Writing it twice is harmless because both read the same source edge. A creased edge with rounding level 3 likewise hands over both its crease bit and its level.

The rim needs a rule of its own, because the edge from a border point to its new point has no original. If a creased edge runs between two faces and ends at the border, the hard line ought to go over the rim and meet its copy on the other side; otherwise it breaks off at the border and starts again on the copy. I therefore collect, per point, the crease and the highest rounding level of the two-face edges ending there, and put those on the cross edge. Levels are numbers packed into three bits, so they must be compared, not combined with a bitwise OR: levels 2 and 5 should give 5, whereas an OR would give 7.

Border edges do not feed into that collection. They run along the rim, and their own properties already reach the inner border through the copied face. Hiding is left out of the cross edges too: a hidden diagonal that ends at a corner should not make the corner edge of the rim disappear. A surface with no crease or rounding on its two-face edges contributes 0 at every point, so its cross edges stay exactly as the builder leaves them.

A test should use that square with a hidden, creased, level 3 diagonal. It should check that the copied diagonal has all three properties, that the cross edges at the diagonal's two ends are creased at level 3 but visible, and that the other two cross edges are plain. A second case with levels 2 and 5 meeting at one border point pins down the maximum. It is also worth checking that a selected source edge leaves its copy unselected, and that the edge count matches what the faces alone would create.

@@ -1,6 +1,7 @@
 // Shell: an open surface gets a thickness. Every face gets a reversed copy on
 // new points that move against the normals, and every border edge a rim quad
-// that closes the gap between the surface and its copy.
+// that closes the gap between the surface and its copy. The edges of the copy
+// are hidden, rounded and creased as the edges they were copied from.
 #include "mesh/DragOperation.h"
 #include "mesh/MeshDragShapes.h"
 #include "mesh/MeshEditMap.h"
@@ -8,7 +9,12 @@
 #include "mesh/SimpleSolid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+// What an edge hands on to its copy: the properties the user gave it. Its kind
+// follows from the faces at the copy, and the copy is not selected.
+static constexpr uint32_t kCopiedEdgeFlags = EDGE_HIDDEN | EDGE_ROUND_LEVEL | EDGE_CREASED;
 
 bool SimpleSolid::Shell(MeshEditMap& record) const
 {
@@ -60,7 +66,20 @@
         newIndex[p] = AddDragPoint(mesh, record, points[p], d * -1.0f, kShellStartOffset);
     }
 
-    // 8. Inner faces: each face reversed on the new points.
+    // What the rim takes over at each point: the crease and the highest rounding
+    // level of the edges between two faces that end there.
+    std::vector<uint32_t> rimFlags(oldPoints, 0);
+    for (int e = 1; e < edgeCount; e++) {
+        if (uses[e] != 2) continue;
+        const uint32_t flags = edges[e].flags;
+        for (const int p : {edges[e].p, edges[e].q}) {
+            const uint32_t level = std::max(rimFlags[p] & EDGE_ROUND_LEVEL, flags & EDGE_ROUND_LEVEL);
+            rimFlags[p] = ((rimFlags[p] | flags) & EDGE_CREASED) | level;
+        }
+    }
+
+    // 8. Inner faces: each face reversed on the new points, its edges with the
+    // properties of the edges they copy.
     std::vector<int32_t> corners, texCoords;
     for (int f = 0; f < oldFaces; f++) {
         const int n = faces[f].edgeCount;
@@ -79,6 +98,14 @@
             mesh.VertexN(corners[k]);
         }
         mesh.CloseFace();
+        // Side k of the copy is side n - 2 - k of the face, run backward.
+        for (int k = 0; k < n; k++) {
+            const int source = std::abs(FaceEdgeAt(f, (2 * n - 2 - k) % n));
+            const int copy = std::abs(mesh.FindOrAddEdge(corners[k], corners[(k + 1) % n]));
+            if (copy == 0) continue;
+            uint32_t& copyFlags = mesh.edges[copy].flags;
+            copyFlags = (copyFlags & ~kCopiedEdgeFlags) | (edges[source].flags & kCopiedEdgeFlags);
+        }
     }
 
     // 9. Rim quads across the border edges.
@@ -103,6 +130,11 @@
             mesh.VertexN(quad[c]);
         }
         mesh.CloseFace();
+        // A crease or rounding that ends at the border goes on across the rim.
+        for (const int p : {a, b}) {
+            const int across = std::abs(mesh.FindOrAddEdge(p, newIndex[p]));
+            if (across != 0) mesh.edges[across].flags |= rimFlags[p];
+        }
     }
 
     // 10. Nothing is marked, so nothing is deleted at commit.
